When a section's strips have etched sides, the drawing shows the sides leaning in but does not say by how much. Every other dimension of the strip has its figure beside it, while the etch angle appears only in the worded description, which a sighted reader may never see. The lean is also drawn the same for any angle, so it cannot be judged by eye. Please mark the angle on the picture, with its figure, for the microstrip, coplanar and stripline sections, clear of the existing labels. Sections with upright sides should look as they do today.

An etched strip is drawn today by passing the inset `e` for both sides to `strip`, which pulls the top in. The calls that follow dimension the width `w`, the gap `s` and the thickness `t`, but none of them uses the etch text. Apart from switching that inset on when it is not empty, that text only feeds the phrase that `treated` adds to the description. Someone looking at the picture therefore sees a leaning side with no figure.

The lean itself cannot fill that gap. The inset comes from a fixed constant, `etchInset`, and the copper has a fixed drawn thickness, so an etch of "10°" and one of "45°" give the same trapezoid. That is deliberate: the header of this module says that the drawing keeps its proportions whatever the figures are, and that the labels give the figures. For the etch angle, that label is what is missing.

One alternative is to draw the side at its true angle. This would mean parsing a number out of a display string such as "30°", and a steep figure would eat into the strip. It would also break the rule of fixed proportions, and the reader would still have to measure the screen. I keep the lean as it is and write the figure beside it, as the other dimensions do.

A plain leader like the one `thickness` draws would be shorter, but it would not say what the angle is measured from. The header describes the sides as leaning in by `etch`, with an empty text meaning upright, so the angle is the one from the upright. I want the mark to show exactly that: an upright line from the foot, the etched side carried on past the copper, and an arc between the two.

The new helper, `etchAngle`, takes the strip's foot, the height `at` of the width's dimension line, the text, the side of the strip it marks and the side of the mark on which the figure goes. It builds the slope as a `QLineF` from the foot to the trapezoid's top corner, which lies `etchInset` inward and `copper` up. `setLength` then carries that line on in the same direction. Because the corner uses the same two constants as the strip, the line follows the drawn edge.

The arc gets its sweep from `slope.angle() - 90`. `QLineF::angle` and `QPainterPath::arcTo` both count degrees anticlockwise from three o'clock, and the upright stands at 90. On a left side the slope is below 90 and the sweep is negative, so the arc runs clockwise over the strip. On a right side the sign flips by itself, so no separate mirroring of the arc is needed.

Take a microstrip with `etch` "30°". Its strip runs from 3.2 to 4.8 with its top at −0.15, and the width is dimensioned at −0.6. Under the present lines the side leans from (3.2, 0) to (3.3, −0.15) and no text near it says why. Under the new lines the arc has a radius of 0.5 around (3.2, 0), starts at (3.2, −0.5) and sweeps about 33.7 degrees clockwise to roughly (3.48, −0.42). The label "30°" ends 0.12 to the left of x = 3.2, centred at y = −0.43.

The 33.7 degrees are the drawn lean, not the figure, in the same way that the strip's drawn width is not `w`. I say so in the helper's comment, because someone may otherwise take the mismatch for a bug.

The space for the figure is tight, which is why the helper works from `at`. The label of `w` ends 0.12 above its dimension line, and the new figure is centred 0.17 below that line. That leaves 0.29 between the figure's centre and the label above it, and a text of the module's 0.36 em should fit in that. On a planar section the centre also stays 0.28 above the top of the copper, so the figure clears a coplanar ground even where it reaches over one.

The coupled microstrip needs a different place. To the left of its first strip the figure would have to share the height with whatever else is named at that end, probably the mask's label, and a longer figure such as "12.5°" could run into it. The space above the second strip is empty, because the width is dimensioned over the first one. I therefore mark the second strip's left side and put the figure to the right of the slope, above the copper. It starts at about x = 4.83, well short of the leader for `t` at the strip's far end.

The buried strips have less height, with the width only 0.3 above them. A centred strip has its top at 1.025, so `at` is 0.725, the foot is at 1.175 and the radius comes out at 0.35. The figure is centred at 0.895, to the left of the strip, while `t` stays on the right. An offset strip gets the same mark lower down, with its figure at 1.32, which should stay clear of the height dimension below the strip.

For the coupled stripline I mark the right side of the second strip and put the figure outside it. The left end is probably taken by the label of `t`, and there is nothing beside the second strip on the right. No width extension line stands there either, which is one reason why the helper always draws its own upright. Where an extension line already exists, the two simply coincide.

The dimension height is now needed twice in each branch, once for `across` and once for the mark. I give it the name `at` in both layouts, so that moving the width's dimension also moves the angle under it. The values stay `top - 0.45` and `y - 0.3`, so the width dimensions do not move. With an empty `etch` the helper returns before it draws anything, so an upright section gets no new line or label.

A test should build each of the seven strip kinds with `etch` "30°" and check that exactly one label reads "30°" and that it meets no other label and no symbol. It is worth repeating this with the mask on and with "12.5°", since the coupled microstrip is the crowded case. The same kinds with an empty `etch` should have no such label. The description needs no new check, because its wording is not touched.

@@ -2,6 +2,8 @@
 #include "schematic/crosssection.h"
 
 #include "schematic/builder.h"
+
+#include <QLineF>
 
 #include <initializer_list>
 
@@ -151,6 +153,52 @@
     b.wire({from, y0}, {x + 0.1, y0});
     b.wire({from, y1}, {x + 0.1, y1});
     dimension(b, {x, y0}, {x, y1}, text, side);
+}
+
+// The angle of a strip's etched side, marked from the side's foot: an upright, the side's own slope
+// carried on past the copper, and an arc between the two, with the figure beside them. The drawn
+// lean is etchInset over copper whatever the figure says, as with every other dimension here.
+//
+// `side` is the strip's side that is marked, Left or Right, and `beside` the side of the mark that
+// the figure goes on: the same one to stand outside the strip, the other to stand over it. `at` is
+// the height of the dimension line of the strip's width, and the whole mark stays under it. Sides
+// without an etch are upright and get no mark.
+void etchAngle(Builder& b, QPointF foot, double at, const QString& text, Side side, Side beside)
+{
+    if (text.isEmpty())
+        return;
+    // How far the arc keeps below the width's dimension line, and its two legs run on past it.
+    constexpr double clear = 0.1;
+    constexpr double overrun = 0.05;
+    // The figure's centre below the dimension line: low enough for the width's label, which may
+    // reach out over it, and high enough for a coplanar ground's copper underneath.
+    constexpr double drop = 0.17;
+
+    const double radius = foot.y() - at - clear;
+    const double reach = radius + overrun;
+
+    // From the foot to the corner that strip() draws, then on in the same direction.
+    const double inset = side == Side::Left ? etchInset : -etchInset;
+    QLineF slope(foot, foot + QPointF(inset, -copper));
+    slope.setLength(reach);
+    b.wire(slope.p1(), slope.p2());
+
+    // On a side whose width is dimensioned this lies along the extension line; elsewhere it is the
+    // only upright there is.
+    const QPointF upright = foot - QPointF(0, reach);
+    b.wire(foot, upright);
+
+    // Both angles count anticlockwise from three o'clock, so the upright is at 90 and the sweep
+    // takes its sign from the way the side leans. The arc is too short for arrowheads.
+    const QRectF circle(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, slope.angle() - 90);
+    b.outline(arc);
+
+    // Outside the strip the figure stands next to the upright, over the strip next to the slope.
+    const double x = beside == side ? upright.x() : slope.x2();
+    b.label(QRectF(x, at + drop, 0, 0), text, beside);
 }
 
 // Adds the etch phrase and, only when outer is set, the mask phrase, so a mask on a buried line is
@@ -237,6 +285,8 @@
     const bool coplanar = c.kind == Kind::Cpw || c.kind == Kind::Gcpw;
     const bool pair = c.kind == Kind::CoupledMicrostrip;
     const double top = -copper;
+    // The height of the width's dimension line, which an etched side's angle is marked under.
+    const double at = top - 0.45;
     const QString w = named(QStringLiteral("w"), c.w);
     const QString t = named(QStringLiteral("t"), c.t);
     const QString s = named(QStringLiteral("s"), c.s);
@@ -247,7 +297,10 @@
         // 0.8 gap dimensioned just below the surface.
         strip(b, {2.0, top, 1.6, copper}, e, e, QStringLiteral("strip"));
         strip(b, {4.4, top, 1.6, copper}, e, e, QStringLiteral("strip"));
-        across(b, 2.0, 3.6, top, top - 0.45, w, Side::Above);
+        across(b, 2.0, 3.6, top, at, w, Side::Above);
+        // The width is dimensioned over the left strip, so the space over the right one is free
+        // for the angle's figure; left of the pair it could run into the mask's label.
+        etchAngle(b, {4.4, 0}, at, c.etch, Side::Left, Side::Right);
         across(b, 3.6, 4.4, 0, 0.4, s, Side::Below);
         // The leader starts at the right strip's top right corner, pulled in by the etch inset.
         thickness(b, {6.0 - e, top}, t, Side::Right);
@@ -255,7 +308,9 @@
             mask(b, {{2.0, 3.6, e, e}, {4.4, 6.0, e, e}}, top);
     } else {
         strip(b, {3.2, top, 1.6, copper}, e, e, QStringLiteral("strip"));
-        across(b, 3.2, 4.8, top, top - 0.45, w, Side::Above);
+        across(b, 3.2, 4.8, top, at, w, Side::Above);
+        // On the left, because t's leader or the gap's dimension is on the right.
+        etchAngle(b, {3.2, 0}, at, c.etch, Side::Left, Side::Left);
         if (coplanar) {
             // The grounds run out to the section's edges and are etched only on the side that
             // faces the gap, hence the zero insets at 0 and at board.
@@ -295,20 +350,27 @@
     // A centred strip starts at (2.2 − 0.15) / 2 = 1.025, so it spans 1.025 to 1.175 around the
     // middle at 1.1; an offset strip sits lower, from 1.45 to 1.6.
     const double y = offset ? 1.45 : (spacing - copper) / 2;
+    // The width's dimension line is closer to the strip than on a planar section, to leave its
+    // label room under the upper plane; an etched side's angle is marked under it.
+    const double at = y - 0.3;
     const QString w = named(QStringLiteral("w"), c.w);
     const QString t = named(QStringLiteral("t"), c.t);
     const double e = c.etch.isEmpty() ? 0 : etchInset;
     if (c.kind == Kind::CoupledStripline) {
         strip(b, {2.0, y, 1.6, copper}, e, e, QStringLiteral("strip"));
         strip(b, {4.4, y, 1.6, copper}, e, e, QStringLiteral("strip"));
-        across(b, 2.0, 3.6, y, y - 0.3, w, Side::Above);
+        across(b, 2.0, 3.6, y, at, w, Side::Above);
+        // Outside the right strip, because t is named outside the left one.
+        etchAngle(b, {6.0, y + copper}, at, c.etch, Side::Right, Side::Right);
         // The gap's dimension hangs 0.3 below the strips' lower faces, mirroring the width
         // dimension 0.3 above their tops.
         across(b, 3.6, 4.4, y + copper, y + copper + 0.3, named(QStringLiteral("s"), c.s), Side::Below);
         b.label({2.0, y, 0, copper}, t, Side::Left);
     } else {
         strip(b, {3.2, y, 1.6, copper}, e, e, QStringLiteral("strip"));
-        across(b, 3.2, 4.8, y, y - 0.3, w, Side::Above);
+        across(b, 3.2, 4.8, y, at, w, Side::Above);
+        // Left of the strip, across from t; an offset strip's h is lower down on the same side.
+        etchAngle(b, {3.2, y + copper}, at, c.etch, Side::Left, Side::Left);
         b.label({4.8, y, 0, copper}, t, Side::Right);
     }
     if (offset)
